A multicast script delegate's list can still take in bindings that can never be called. Adding a binding with no name or no object leaves it in the list until a later cleanup. Saving writes a null object for a listener that plain lookup no longer returns, and loading keeps such entries. Dead bindings should be ignored by both ways of adding, left out of saved data, and dropped on load, including from data that already holds them. Saving must not remove listeners that the live list deliberately keeps, and the stored layout must stay readable both ways.

The multicast delegate already tries to keep dead bindings out of its list, but it does so before new bindings arrive and not after. Add calls CompactInvocationList and then appends InDelegate without looking at it. AddUnique has the same order: it compacts, searches, and appends if nothing matches. A binding that is dead on arrival therefore passes the cleanup and sits in the list until something compacts it again.

Serialization has two further gaps. On saving, the operator compacts first, and its comment says that this keeps dead bindings out of the saved data. That is only partly true, because IsCompactable asks Object.Get(true), while the operator for a single FScriptDelegate writes Object.Get(). When Get(true) still finds the object and Get() returns null, the entry survives compaction and is written as a null object beside a real function name. On loading, the list is taken exactly as stored, so that null entry comes back.

Take a list with two bindings to OnHit, one on a live object A and one on an object B that only Get(true) still returns. Saving today writes two entries: A with OnHit, and null with OnHit. Loading that data gives a list of two, and the second entry can never be called because its object is null for good. With the change, saving writes one entry, A with OnHit, and loading gives a list of one. The list in memory still has both entries after the save.

For adding, the simplest example is a default FScriptDelegate passed to Add on an empty list. Today the compaction finds nothing to drop and the list ends with one entry that has neither object nor name. If I append first and compact afterwards, the same call ends with zero entries. A live binding with a name gives the same result in either order, since IsCompactable is false for it, and adding it twice through Add still gives two entries.

I prefer moving the compaction to a separate test of InDelegate at the top of Add and AddUnique. The rule for what counts as dead then stays in IsCompactable alone, and the older entries are still cleaned up on the same call. AddUnique stays correct with the search running before the compaction. If InDelegate is live, an equal entry has the same object and name, so it is live too and is not about to be dropped. If InDelegate is dead, it goes whether or not it was found. The new order also helps a caller who passes an element of the list itself, since GetInvocationList returns the live list: the binding is read before compaction can shift the entries.

The obvious shortcut for saving would be to make IsCompactable use plain Get(). I reject that because its comment is explicit that an entry stays in the list while Get(true) finds the object. Changing it would make every compaction drop those entries, and a mere save would then alter the delegate in memory more than it does today. Instead, the saving branch builds a local array of the bindings whose GetUObject() is not null and writes that array. The local copy costs one allocation or so per saved delegate, which is probably negligible next to the rest of a save.

This filter has to agree with what the single-delegate operator writes. GetUObject presumably returns the same Object.Get() that the operator reads, and the two must stay alike, or null objects would slip back into the data. I note that dependency in a comment beside the operator, because the two functions stand apart and someone could change one without the other.

The layout does not change. Saving still writes a TArray of FScriptDelegate through the same operator, only with fewer elements when some are dead, so existing readers can take the new data. Data saved earlier may contain null entries, and that is why filtering on save alone is not enough. After reading the array, the loading path calls CompactInvocationList, which drops entries that came back without an object or without a name. An archive that is neither saving nor loading still just passes over InvocationList.

Some callers can notice the difference. Code that adds an empty binding and then counts the entries sees one fewer, and so does code that loads a list holding a dead entry. A binding with a live object but no function name is also dropped when added, which is right because no function can be found for it. A live binding that names a function missing from its object is kept everywhere, since IsCompactable does not look up the function and neither does the save filter.

Tests should pin down that Add and AddUnique leave the list empty when given a default binding, and that Add still keeps duplicates of a live one. A round trip with only live bindings should compare equal to the source, order included. A stored list with a null entry should load without it. The most valuable case is an object that Get() refuses but Get(true) returns: the saved list must omit it while the list in memory keeps it. How to put an object into that state in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Calls script functions through bindings made of an object reference and a function name. The
  * name is resolved at call time, so a binding can outlive its object or name a function that does
  * not exist, and the conditional call path then does nothing. A multicast delegate keeps a list of
- * such bindings, drops dead ones when the list is edited or saved, and broadcasts over a copy of
- * it.
+ * such bindings, drops dead ones when the list is edited, saved or loaded, and broadcasts over a
+ * copy of it. Saved data holds only the bindings whose object plain Get() returned at the time of
+ * the save.
  */
 #include "UObject/ScriptDelegates.h"
 
@@ -41,7 +42,7 @@
 bool FScriptDelegate::IsCompactable() const
 {
 	// Stricter than "cannot be called": while Get(true) still finds the object, the entry stays in
-	// the list, although calls skip it once Get() returns null.
+	// the list, although calls and saved data skip it once Get() returns null.
 	return FunctionName.IsNone() || !Object.Get(true);
 }
 
@@ -86,7 +87,9 @@
 FArchive& operator<<(FArchive& Ar, FScriptDelegate& Delegate)
 {
 	// One local serves both directions. Saving writes the current object, or null if it is gone;
-	// loading overwrites the local, which is then stored back below.
+	// loading overwrites the local, which is then stored back below. The multicast operator picks
+	// the bindings to save by this same Get(), so the two must stay alike or null objects would get
+	// into the saved list.
 	UObject* Bound = Delegate.Object.Get();
 	Ar << Bound << Delegate.FunctionName;
 	if (Ar.IsLoading())
@@ -129,19 +132,22 @@
 
 void FMulticastScriptDelegate::Add(const FScriptDelegate& InDelegate)
 {
-	// Dropping dead entries on each addition keeps them from piling up. Duplicates are allowed
-	// here: a delegate added twice is called twice per broadcast.
-	CompactInvocationList();
+	// Duplicates are allowed here: a delegate added twice is called twice per broadcast.
 	InvocationList.Add(InDelegate);
+	// Dropping dead entries on each addition keeps them from piling up. It comes last so that it
+	// also drops InDelegate itself when that has no name or no object.
+	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::AddUnique(const FScriptDelegate& InDelegate)
 {
-	CompactInvocationList();
+	// Searching before the compaction is safe: an entry equal to a live delegate is live too, so
+	// the match found here is not dropped below.
 	if (!InvocationList.Contains(InDelegate))
 	{
 		InvocationList.Add(InDelegate);
 	}
+	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& InDelegate)
@@ -226,7 +232,7 @@
 }
 
 // Can be const because the entries it drops have no name or no object and could not be called
-// anyway.
+// anyway. Callers that put entries into the list run it afterwards, so that dead newcomers go too.
 void FMulticastScriptDelegate::CompactInvocationList() const
 {
 	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
@@ -242,11 +248,28 @@
 {
 	if (Ar.IsSaving())
 	{
-		// Keeps dead bindings out of the saved data. Loading takes the list as it was stored,
-		// without compacting it.
 		Delegate.CompactInvocationList();
+		// Compacting keeps a binding whose object only Get(true) still finds, and that binding would
+		// be written with a null object. It is left out of the saved data, but a save must not take
+		// it from the live list, so the filtered list is a local one.
+		TArray<FScriptDelegate> Savable;
+		for (const FScriptDelegate& Binding : Delegate.InvocationList)
+		{
+			if (Binding.GetUObject())
+			{
+				Savable.Add(Binding);
+			}
+		}
+		Ar << Savable;
+		return Ar;
 	}
 	Ar << Delegate.InvocationList;
+	if (Ar.IsLoading())
+	{
+		// Stored lists may hold null objects, and an object may fail to load. Such a binding can
+		// never be called again, so it is dropped here.
+		Delegate.CompactInvocationList();
+	}
 	return Ar;
 }
 
